MatchesTheScalarReferenceAtEveryPixel judges the sub-average de-noise output only by SubReference. If the kernel and the reference share a mistake in the rule, that test still passes.

Add evidence that does not depend on the two agreeing:
- a small picture, with and without panorama, whose levels are worked out by hand;
- for b up to 1 in the existing cases, results that stay between the neighbourhood mean and the centre, allowing for truncation;
- results that follow the picture when it is mirrored in either mode, or rolled sideways under panorama.

Existing checks stay as they are, and the kernel is not touched.

The comparison loop computes r with SubReference and asserts that the kernel's level equals Clamped(r.r[ch]). That is a strict check, but it is a check of agreement. The reference spells out the same formula that the kernel is meant to use, so an error in the formula that sits on both sides leaves the two numbers equal and the test green.

The pull L shows how this can happen. Take a grey pixel of 36000 in the middle of a black 3 x 3 picture with a = b = 1. The neighbourhood mean is 4000, and the result is 4000 (1 - L) + 36000 L. With L = 35551 / 9 K, which is about 0.06027, the result is 5928.79. If both sides forgot the division by 9, L would be about 0.542 and both would give roughly 21359. The equality would still hold.

I therefore want three kinds of evidence, each catching something different. The first is a set of literal levels. The second is a bound that follows from the shape of the formula. The third is a set of symmetries that follow from the geometry of the neighbourhood. I don't want a second reference implementation, because it would probably be written from the same reading of the rule and repeat the same mistake.

For the literal levels, the lone grey pixel is a convenient picture because every one of the nine pixels sees it exactly once in both modes. The channel sum is 36000 everywhere, and only n and the centre value change. A black pixel with n = 6 has a mean of 6000 and a pull of 999 / 6 K, which gives 5984.76. A black pixel with n = 9 has a mean of 4000 and a pull of 444 / 9 K, which gives 3996.99. After truncation the expected levels are 5984, 3996 and, in the centre, 5928.

The same picture also separates the two edge rules. Without panorama, the left and right columns have only two columns to sum over three clamped rows, so they have n = 6, while the top and bottom middle pixels keep n = 9. With panorama, the columns wrap and the outside rows drop out, so the whole top and bottom rows have n = 6 and the left and right middle pixels have n = 9. The two expected grids are transposes of each other, so a kernel that mixed up the modes would miss four of the nine pixels.

I compare both the kernel's output and the reference with these numbers. If only the kernel is wrong, only its assertion fails; if the reference is wrong too, both fail, which says where to look. The luminance weights enter only through d. As long as they sum to about one, their truncation to 14 bits moves the centre result by a few tenths at most, and 5928.79 has enough room on both sides for that.

The bound comes from M and Kc. M carries a factor q = 1 / n, so n M + Kc works out to (1 - L) b + L b + (1 - b), which is one. For a and b between 0 and 1 and L no larger than 1, neither weight is negative, so the float result has to lie between the neighbourhood mean and the centre. A lost factor a in M would break this. With a = 0.6, b = 0.57 and a small L, the weights would sum to about 1.23, and a flat area would leave the interval at once, even if the reference had lost the factor too.

To state the bound, the test needs the mean, and SubReference already holds S and out.n when it fills out.r. The simplest route is to return the mean beside r as a third field of SubResult. Summing the neighbourhood again in the test would duplicate the edge rules and create another place where they could drift apart. The initialiser of out names the new field as well, so the struct stays fully initialised in one place.

The bound has to respect the store. The result is truncated, so it can land below the smaller of the mean and the centre by up to one level, but it should not rise above the larger one. With n at most 9, a fractional mean is at least 1/9 away from the next integer. The float error of the sum is well below that for 16-bit values, so it cannot carry a truncated level over the upper bound. I allow one level downwards and nothing upwards.

The bound must not apply when b is above 1. There Kc can go below zero, and the dots case of kind 4 exists to overshoot and to reach the clamp. The condition is therefore c.b <= 1.0f, and the expectation that kind 4 really clamps stays as it is. The bound goes right after the existing equality in the same loop, so every case with b up to 1 gets it without another kernel run.

The symmetries are about geometry. In both modes the neighbourhood is the same when it is mirrored left to right or top to bottom, and the sums are integers, so their order does not matter. Mirroring the picture must therefore mirror the result exactly. Under panorama the columns form a ring, so rolling the picture by any number of columns must roll the result by the same number. I use rolls of 1 and 11 columns on a 37-pixel-wide noise picture. The roll by 1 moves the wrapped column just inside the picture, and the roll by 11 moves the seam well away from the edge.

These comparisons can be exact. A moved pixel gets the same sums, the same n and the same centre, so its float result is the same as well. If the kernel treated the last columns of a row differently from the rest, for instance in a vector loop with a separate tail, the mirrored picture would show it. The bound would miss such a fault if the value stayed inside the interval.

I also want to know that the roll check really depends on the wrap. Without panorama the first and last columns have smaller neighbourhoods, so on noise the rolled result must differ from the result of the rolled picture. The test expects that difference after switching the mode off. If the panorama setting had no effect on the kernel, the wrapped rolls and this last expectation could not both pass.

Moving a picture needs one small helper with two flips and a roll, applied to the source before the run and to the output after it. It composes the flip and the roll in a single column index, so it works on any size, but the test only uses one move at a time. The panorama mode is set before each record is built, as the comparison test does, and the fixture's TearDown switches it off again. The comment at the top of the tests lists what is covered, so it should mention the three additions.

@@ -1,6 +1,7 @@
 // Sub-average de-noise against a scalar reference of its rule (neighbourhood and its size,
 // 14-bit luminances, the pull a b (1 - L)), the clamp of overshooting pulls, bright windows
-// and the family contract.
+// and the family contract. Apart from the reference: levels worked out by hand, results
+// between the mean and the centre for b <= 1, and mirrored and rolled pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +26,11 @@
 
 // The reference's answer at one pixel: n is how many neighbourhood samples were summed, r the
 // unclamped float result per channel, kept unclamped so the test can see when a pull overshoots
-// 0..65535.
+// 0..65535, and mean the plain mean of the summed samples per channel.
 struct SubResult {
     int n;
     float r[3];
+    float mean[3];
 };
 
 // The rule at pixel (x, y): without panorama the columns inside the picture at three
@@ -36,7 +38,7 @@
 SubResult SubReference(const Picture16& src, int w, int h, int x, int y, float a, float b, bool pano,
                        const RZ_Params& p)
 {
-    SubResult out{0, {0, 0, 0}};
+    SubResult out{0, {0, 0, 0}, {0, 0, 0}};
     // Channel sums need 64 bits only for the later products: nine samples of 65535 times a 14-bit
     // weight pass the 32-bit range.
     long long S[3] = {0, 0, 0};
@@ -78,8 +80,10 @@
     // zero, and the result leaves the range.
     const float M = q * a * (1.0f - L) * b;
     const float Kc = ((1.0f - a) * (1.0f - L) + L) * b + (1.0f - b);
-    for (int ch = 0; ch < 3; ++ch)
+    for (int ch = 0; ch < 3; ++ch) {
         out.r[ch] = (float)S[ch] * M + (float)c[ch] * Kc;
+        out.mean[ch] = (float)S[ch] / (float)out.n;
+    }
     return out;
 }
 
@@ -90,6 +94,20 @@
     for (int y = 0; y < h; y += 3)
         for (int x = 0; x < w; x += 3)
             std::fill_n(&p[((size_t)y * w + x) * 3], 3, (uint16_t)65535);
+    return p;
+}
+
+// The picture mirrored left to right (flipX) and top to bottom (flipY), its columns then read
+// `roll` further on, around the right edge.
+Picture16 Moved(const Picture16& src, int w, int h, bool flipX, bool flipY, int roll)
+{
+    Picture16 p(src.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = ((flipX ? w - 1 - x : x) + roll) % w;
+            const int sy = flipY ? h - 1 - y : y;
+            std::copy_n(&src[((size_t)sy * w + sx) * 3], 3, &p[((size_t)y * w + x) * 3]);
+        }
     return p;
 }
 
@@ -131,6 +149,14 @@
                 for (int ch = 0; ch < 3; ++ch) {
                     ASSERT_EQ(out[((size_t)y * c.w + x) * 3 + ch], Clamped(r.r[ch])) << x << "," << y << " ch " << ch;
                     clamped = clamped || r.r[ch] < 0.0f || r.r[ch] > 65535.0f;
+                    if (c.b <= 1.0f) {
+                        // Both weights are at least 0 and add to one, so the result lies between
+                        // the mean and the centre; the truncation may take up to one level.
+                        const float got = (float)out[((size_t)y * c.w + x) * 3 + ch];
+                        const float centre = (float)src[((size_t)y * c.w + x) * 3 + ch];
+                        ASSERT_LE(got, std::max(r.mean[ch], centre)) << x << "," << y << " ch " << ch;
+                        ASSERT_GE(got + 1.0f, std::min(r.mean[ch], centre)) << x << "," << y << " ch " << ch;
+                    }
                 }
             }
         if (c.kind == 4) {
@@ -165,6 +191,65 @@
     }
 }
 
+TEST_F(SubAverageTest, LoneGreyPixelGivesTheLevelsWorkedOutByHand)
+{
+    // One grey pixel of 36000 in the middle of a black 3 x 3 picture, a = b = 1. Every pixel
+    // sees it exactly once, so the sum is 36000 everywhere; only n and the centre differ:
+    //   black, n = 6: mean 6000, |d| = 999, L = 999 / 6 K = 0.00254, 6000 (1 - L) = 5984.76
+    //   black, n = 9: mean 4000, |d| = 444, L = 444 / 9 K = 0.00075, 4000 (1 - L) = 3996.99
+    //   grey, n = 9: mean 4000, |d| = 35551, L = 35551 / 9 K = 0.06027,
+    //                4000 (1 - L) + 36000 L = 5928.79
+    Picture16 src(3 * 3 * 3, 0);
+    std::fill_n(&src[4 * 3], 3, (uint16_t)36000);
+    struct Case {
+        bool pano;
+        uint16_t want[9];
+    };
+    // n = 6 in the outer columns without panorama, in the outer rows with it.
+    const Case cases[] = {{false, {5984, 3996, 5984, 5984, 5928, 5984, 5984, 3996, 5984}},
+                          {true, {5984, 5984, 5984, 3996, 5928, 3996, 5984, 5984, 5984}}};
+    for (const Case& c : cases) {
+        RZ_UI_SetPanoramaMode(c.pano ? 1 : 0);
+        const RZ_Params rec = KernelRecord(3, 3, {{1.0f}, {1.0f}});
+        const Picture16 out = RunSharpen(kName, src, 3, 3, rec);
+        for (int i = 0; i < 9; ++i) {
+            const SubResult r = SubReference(src, 3, 3, i % 3, i / 3, 1.0f, 1.0f, c.pano, rec);
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_EQ(out[i * 3 + ch], c.want[i]) << "pano " << c.pano << " pixel " << i << " ch " << ch;
+                EXPECT_EQ(Clamped(r.r[ch]), c.want[i]) << "reference, pano " << c.pano << " pixel " << i;
+            }
+        }
+    }
+}
+
+TEST_F(SubAverageTest, ResultFollowsAMirroredOrRolledPicture)
+{
+    const int w = 37, h = 23;
+    const Picture16 src = testsupport::NoisePicture(w, h, 31);
+    struct Move {
+        bool flipX, flipY;
+        int roll;
+        bool pano;
+    };
+    // A moved pixel keeps its sums, its n and its centre, so the levels are equal exactly.
+    const Move moves[] = {{true, false, 0, false}, {false, true, 0, false}, {true, false, 0, true},
+                          {false, true, 0, true},  {false, false, 1, true}, {false, false, 11, true}};
+    for (const Move& m : moves) {
+        RZ_UI_SetPanoramaMode(m.pano ? 1 : 0);
+        const RZ_Params rec = KernelRecord(w, h, {{0.8f}, {0.9f}});
+        const Picture16 out = RunSharpen(kName, src, w, h, rec);
+        const Picture16 moved = RunSharpen(kName, Moved(src, w, h, m.flipX, m.flipY, m.roll), w, h, rec);
+        EXPECT_TRUE(moved == Moved(out, w, h, m.flipX, m.flipY, m.roll))
+            << "flipX " << m.flipX << " flipY " << m.flipY << " roll " << m.roll << " pano " << m.pano;
+    }
+    // Without panorama the outer columns have smaller neighbourhoods, so a roll changes them.
+    RZ_UI_SetPanoramaMode(0);
+    const RZ_Params rec = KernelRecord(w, h, {{0.8f}, {0.9f}});
+    const Picture16 out = RunSharpen(kName, src, w, h, rec);
+    const Picture16 rolled = RunSharpen(kName, Moved(src, w, h, false, false, 11), w, h, rec);
+    EXPECT_FALSE(rolled == Moved(out, w, h, false, false, 11)) << "the columns wrap without panorama";
+}
+
 TEST_F(SubAverageTest, KeepsTheDeNoiseContract)
 {
     sharpentest::ExpectContract({kName, {{0.8f}, {0.57f}}, 2, true, 23, 140});
